The rejection tests for the saved leaderboard file claim more than they check. The case named for a score given as text actually feeds null, the 1e30 case does not check where the bad score is, and the shared check never confirms that the message names the file. Make these hold, and also cover scores and boards of the wrong JSON type, so a loosened parser is noticed.

The case called ScoreAsText passes `[null]` to ParseLeaderboardFile, so no text is involved in it. A quoted number is the mistake somebody editing the file by hand would plausibly make, and a reader that quietly converted "12" to 12 would still pass this case. The neighbouring PastUnsigned64 case has a smaller version of the same problem. Its test is named IsRejectedSayingWhereAndWhat, yet it looks only for "1e+30 is out of range", which says what is wrong and not where.

The shared body has a gap too. It searches the message for the case's own fragment and nothing else, while the header promises that the error names `fileName`. I check that once in the body, so it applies to every row of this table, including those whose fragment is only a path or a position. I use HasSubstr("leaderboards.json") and not a prefix match, because the header promises the name but does not spell out the layout for broken syntax. Repeating the file name in each fragment would cover the same ground with far more noise.

For the text case I change the input and keep the name, since the name describes the case worth having. Renaming it to match null would leave text untested. Null deserves its own row, NullScore, and true gets one as well, because a JSON library may be willing to convert a boolean to a number. With `[null]` the integer codec finds no number and fails with "/leaderboards/a/scores/0: expected an integer". With `["12"]` it takes the same path and gives the same message, so the expected fragment stays as it is while the input finally matches the name.

The range check is worth exercising on the negative side as well. The value -1e30 arrives as a floating-point number that is whole, so the codec reports it as out of range and not as a fraction, and the message reads "/leaderboards/a/scores/0: -1e+30 is out of range". I prefer this value to one just below the signed 64-bit minimum, because that one would be printed as a rounded double and the expected text would depend on how its digits are shortened. The 1e30 row now expects "/leaderboards/a/scores/0: 1e+30 is out of range", so a wrong path fails it.

The bad scores in these rows all sit at index 0, so a reader that always reported 0 would go unnoticed. A list of `[3, 7, null]` has to be reported at /leaderboards/a/scores/2, which pins the index to the position in the file. The remaining rows move the wrong type outwards: a number where the list belongs, a number as the board's name, and a list in place of the board itself. Each should be placed at its own path, with "expected an array", "expected a string" and "expected an object" respectively. These messages come from the field codecs, so the parser itself needs no change.

@@ -99,6 +99,8 @@
 TEST_P(BadLeaderboardFileTest, IsRejectedSayingWhereAndWhat) {
   std::string error;
   EXPECT_FALSE(ParseLeaderboardFile(GetParam().text, "leaderboards.json", &error).has_value());
+  // Every rejection names the file, whether it is placed by line and column or by path.
+  EXPECT_THAT(error, HasSubstr("leaderboards.json"));
   EXPECT_THAT(error, HasSubstr(GetParam().problem));
 }
 
@@ -123,9 +125,25 @@
         BadFile{"PastSigned64", R"({"version": 1, "leaderboards": {"a": {"name": "A", "scores": [9223372036854775808]}}})",
                 "/leaderboards/a/scores/0: 9223372036854775808 is out of range"},
         BadFile{"PastUnsigned64", R"({"version": 1, "leaderboards": {"a": {"name": "A", "scores": [1e30]}}})",
-                "1e+30 is out of range"},
-        BadFile{"ScoreAsText", R"({"version": 1, "leaderboards": {"a": {"name": "A", "scores": [null]}}})",
-                "/leaderboards/a/scores/0: expected an integer"}),
+                "/leaderboards/a/scores/0: 1e+30 is out of range"},
+        BadFile{"FarBelowSigned64", R"({"version": 1, "leaderboards": {"a": {"name": "A", "scores": [-1e30]}}})",
+                "/leaderboards/a/scores/0: -1e+30 is out of range"},
+        // Text is refused even when it spells a number; nothing is converted to a score.
+        BadFile{"ScoreAsText", R"({"version": 1, "leaderboards": {"a": {"name": "A", "scores": ["12"]}}})",
+                "/leaderboards/a/scores/0: expected an integer"},
+        BadFile{"NullScore", R"({"version": 1, "leaderboards": {"a": {"name": "A", "scores": [null]}}})",
+                "/leaderboards/a/scores/0: expected an integer"},
+        BadFile{"BooleanScore", R"({"version": 1, "leaderboards": {"a": {"name": "A", "scores": [true]}}})",
+                "/leaderboards/a/scores/0: expected an integer"},
+        // The index is the position in the file, counted from 0.
+        BadFile{"LaterScore", R"({"version": 1, "leaderboards": {"a": {"name": "A", "scores": [3, 7, null]}}})",
+                "/leaderboards/a/scores/2: expected an integer"},
+        BadFile{"ScoresNotArray", R"({"version": 1, "leaderboards": {"a": {"name": "A", "scores": 120}}})",
+                "/leaderboards/a/scores: expected an array"},
+        BadFile{"NameNotString", R"({"version": 1, "leaderboards": {"a": {"name": 12, "scores": []}}})",
+                "/leaderboards/a/name: expected a string"},
+        BadFile{"BoardNotObject", R"({"version": 1, "leaderboards": {"a": [120]}})",
+                "/leaderboards/a: expected an object"}),
     [](const ::testing::TestParamInfo<BadFile>& c) { return std::string(c.param.name); });
 
 // --- Configuration -------------------------------------------------------------------------------
